A balloon text that is too long for the shell ends in "...", but a title that is too long just stops, so the user cannot tell that part of it is missing. A long text can also be cut through the middle of a double-byte character, which garbles its end. Cut balloon titles should be marked like cut texts, and both should end on a complete character.

ShowBalloon treats its two strings differently. The text is compared with the size of szInfo and, when it does not fit, is shortened and given "..." before it is copied. The title goes straight to lstrcpynA, which fills szInfoTitle as far as it can and stops without a sign. That matters because the main dialog passes a notice's own title when there is exactly one notice, so the title is not always a short fixed string. In the Win32 structure szInfoTitle holds 64 bytes and szInfo 256. A title of 80 single-byte letters therefore shows its first 63 letters today and looks complete.

The second weakness is where the text is cut. The substr call counts bytes, while these are ANSI strings, and on a double-byte code page one character can take two bytes. Take a text of one ASCII letter followed by 150 two-byte characters, which is 301 bytes. The present code keeps 252 bytes: the letter, 125 whole characters and the lead byte of the next one. That lead byte then pairs with the first period, so the end is garbled and the mark is damaged too. The title has the same problem through lstrcpynA, which probably also stops at a byte count.

I want one rule for both fields, so I put the copying into a small template that takes the destination array by reference. It gets the capacity from the array type, so a caller cannot pass the size of the wrong field. A string that fits is copied as before. For a longer one, CharNextA walks from the start and stops before the character that would pass the space left beside the mark and the terminating null. Looking only at the last kept byte with IsDBCSLeadByte would be shorter, but a trail byte can have a value that is also a valid lead byte, so the answer is reliable only when counted from the beginning. The strings are short, so the walk costs nothing that matters.

With this, the 80-letter title becomes 60 letters and "...", and the mixed text keeps 251 bytes followed by an intact "...". A text of 300 single-byte letters still gives 252 letters and the mark, exactly as now. A title of 63 bytes still fits whole, and one of 64 bytes is the first to be marked. CharNextA returns the same pointer at a null character, so the loop also ends when the two pointers are equal; otherwise a string with an embedded null would never finish. CharNextA follows the ANSI code page and does not step over UTF-8 sequences, so on a UTF-8 code page the cut probably stays bytewise.

The signature of ShowBalloon and its return value stay the same, so the main dialog needs no change. The helper is local to this source file, so a unit test cannot call it directly. A check would have to look at what reaches the shell, and should pin down titles of 63 and 64 bytes, a long single-byte text, and a long text whose cut falls inside a double-byte character.

@@ -23,6 +23,31 @@
     EndMenu();
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Copies a text into a field of the notification record. The shell takes so much
+// and no more: a longer text says it was cut. The cut falls between characters, so
+// that no double-byte one is left in half.
+template <size_t N>
+void CopyMarkingCut(char (&field)[N], const std::string& text) {
+  constexpr char kCutMark[] = "...";
+  static_assert(N > sizeof(kCutMark), "the field has no room for the mark");
+  if (text.size() < N) {
+    lstrcpynA(field, text.c_str(), static_cast<int>(N));
+    return;
+  }
+  // The size of the mark counts the terminating null too.
+  const char* begin = text.c_str();
+  const char* limit = begin + (N - sizeof(kCutMark));
+  const char* end = begin;
+  for (;;) {
+    const char* next = CharNextA(end);
+    // At a null character CharNextA stays where it is.
+    if (next == end || next > limit) break;
+    end = next;
+  }
+  const std::string shown = text.substr(0, static_cast<size_t>(end - begin)) + kCutMark;
+  lstrcpynA(field, shown.c_str(), static_cast<int>(N));
 }
 
 }  // namespace
@@ -63,11 +88,8 @@
   if (!installed_) return false;
   NOTIFYICONDATAA balloon = record_;
   balloon.uFlags = NIF_INFO;
-  lstrcpynA(balloon.szInfoTitle, title.c_str(), sizeof(balloon.szInfoTitle));
-  // The shell takes so much and no more: a longer text says it was cut.
-  std::string shown = text;
-  if (shown.size() >= sizeof(balloon.szInfo)) shown = shown.substr(0, sizeof(balloon.szInfo) - 4) + "...";
-  lstrcpynA(balloon.szInfo, shown.c_str(), sizeof(balloon.szInfo));
+  CopyMarkingCut(balloon.szInfoTitle, title);
+  CopyMarkingCut(balloon.szInfo, text);
   balloon.uTimeout = 15000;
   balloon.dwInfoFlags = NIIF_WARNING;
   return Shell_NotifyIconA(NIM_MODIFY, &balloon) != FALSE;
